The picture drawing tool exits with status 0 even when it leaves pictures out. A missing argument, an unreadable list, an output folder that cannot be made, a list line without an id or category field, or a picture that cannot be written all pass unnoticed. An output folder with a non-ASCII name, such as "café", is created, but the pictures are then saved to a differently spelled path and lost.

Pictures should land in the folder given. Each of these failures should be explained on stderr and give a non-zero exit status, while one bad line or picture should not stop the rest. Blank list lines stay harmless.

The tool has one job: turn each line of the list into a JPEG in the output folder. At present it has no way to say that it failed. The results of `list.open`, `QDir().mkpath` and `img.save` are all discarded, and `main` ends with a plain `return 0`. A build step or script that checks the exit status therefore learns nothing, and missing pictures are probably noticed only later, when somebody looks at the catalogue.

One of these silent failures is caused by the tool itself. `QDir().mkpath(argv[2])` converts the argument to a `QString` implicitly, which reads the bytes as UTF-8. The save call builds its path with `QString::fromLatin1(argv[2])`, which reads the same bytes as Latin-1. For a plain ASCII name the two conversions agree, so the mistake stays hidden until the folder name contains an accented or Arabic letter.

Take the arguments `list.txt café` on a UTF-8 system, with a list holding the line `soup1 lunch`. The last letter of the folder name arrives as the two bytes C3 A9. Today `mkpath` creates `café`, while the save call aims at `cafÃ©/soup1.jpg`. That folder normally does not exist, so `img.save` returns false, nobody looks at the result, and the exit status is 0. With the new code both steps use one `outPath`, so the picture ends up at `café/soup1.jpg`.

The narrowest repair would be to replace `fromLatin1` with `fromUtf8`. I prefer to take the arguments from `app.arguments()`, because Qt then decodes them in the way that suits the platform, and the list file's name gets the same treatment. It also means that there is one decoded string to reuse instead of a conversion at each place of use. `QGuiApplication` strips the options that it recognises for itself, so counting `args` after `app` is constructed counts only the program name and what the user meant for the tool.

That count matters because the present code indexes `argv` without checking it. With only a list file given, `argv[2]` is the terminating null pointer, `fromLatin1` turns it into an empty string, and the save path becomes `/soup1.jpg`, in the root directory. With no arguments at all, `argv[2]` lies past the end of the array. The new check stops with a message when `args.size()` is below 3. Extra arguments are still ignored, as they are now.

An unreadable list and a folder that cannot be made are both fatal, because no picture can come out of either. Today an unopened list makes `in.atEnd()` true at once, so the loop never runs and the tool looks as if it had been given an empty list. I check the list before making the folder, so a mistyped list name no longer leaves an empty output folder behind. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

Problems with a single line or picture are different. Stopping at the first one would hide the later ones and withhold pictures that could have been drawn. I therefore count them in `failed`, report each one as it happens, and decide the exit status after the loop. The alternative of returning directly from the save step would be shorter, but a rerun would then be needed to discover every further problem.

For list lines, the present test is `parts.size() < 2`, which silently skips an id with no space after it. A line that starts with a space passes that test with an empty `parts[0]`, and the result is a file called `.jpg` that belongs to no recipe. I treat both as malformed and report the line number with the text. For example, `soup1` on line 4 is skipped without a word today, and in future it produces a message for line 4 and a final status of 1.

Blank lines need care, since a trailing empty line is normal in a text file. I test `line.trimmed().isEmpty()` before complaining, so empty lines and lines of spaces are skipped quietly. A line of two spaces used to produce the stray `.jpg` as well, and that stops too. An id followed by a double space still has an empty category and still gets drawn, because `parts.size()` is at least 2 and the id is present; I see no reason to reject a line that yields a correctly named picture.

For saving, `QImage::save` gives only a bool, which is too little for a useful message. Opening a `QFile` myself and passing it to `QImageWriter` keeps the `JPG` format and quality 78 and provides an error text from whichever step failed. It also lets me check `flush()`: a small JPEG can fit in the file's buffer, so a full disk may not show until that buffer is written out. After a failed write I remove the file, because a truncated `.jpg` would easily pass for a finished picture.

I put the writing in `savePicture` and the stderr output in `complain`, so the drawing loop gains only a short branch. `savePicture` returns a bool and fills a separate error string, rather than treating an empty string as success, because I do not want the outcome to depend on a Qt error text being non-empty. The messages use the multi-argument form of `arg` where two free strings are inserted, so a percent sign in a path cannot be taken for a placeholder.

A test should run the tool on a small list into a folder named `café` and expect the pictures inside it with status 0. A second should mix a good line, a blank line and a lone id, and expect the good picture, one complaint about a line and status 1. Further cases are a missing list, a missing second argument, and an output path where an ordinary file already stands. A directory named `soup1.jpg` inside the output folder is an easy way to force one write failure and confirm that the other pictures still appear.

@@ -1,6 +1,9 @@
 // Draws the catalogue's pictures: a plate on a tinted table, food shapes in the dish's colours.
+// Arguments: <list file> <output folder>. Each line of the list is an id, a space and a category.
+// Returns 0 when every listed picture was written, and otherwise 1 with the reasons on stderr.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -10,6 +13,31 @@
 #include <QTextStream>
 #include <QDir>
 #include <cmath>
+#include <cstdio>
+
+// Prints one problem on its own line to stderr.
+static void complain(const QString &what) {
+    QTextStream err(stderr);
+    err << what << '\n';
+}
+
+// Writes img to path as a JPEG at quality 78. On failure it returns false, with the reason in error.
+static bool savePicture(const QImage &img, const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(78);
+    // A small picture can sit in the file's buffer, so a full disk may not show before the flush.
+    const bool written = writer.write(img);
+    if (written && file.flush()) return true;
+    *error = written ? file.errorString() : writer.errorString();
+    // A half-written file would pass for a finished picture.
+    file.remove();
+    return false;
+}
 
 // Picks one of the six four-colour palettes from the lower-cased category and the id's hash. The
 // category sets a base index, and an odd seed moves it four palettes on.
@@ -33,17 +61,41 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    // Takes the list file from argv[1] and the output folder from argv[2]. mkpath makes the
-    // folder, with any missing parents, and leaves an existing one as it is.
-    QFile list(argv[1]);
-    list.open(QIODevice::ReadOnly);
-    QDir().mkpath(argv[2]);
+    // Qt has taken out its own options and decoded the rest, so args[1] is the list file and
+    // args[2] the output folder.
+    const QStringList args = app.arguments();
+    if (args.size() < 3) {
+        complain("expected two arguments: <list file> <output folder>");
+        return 1;
+    }
+    const QString outPath = args[2];
+    QFile list(args[1]);
+    if (!list.open(QIODevice::ReadOnly)) {
+        complain(QString("cannot read %1: %2").arg(args[1], list.errorString()));
+        return 1;
+    }
+    // mkpath makes the folder, with any missing parents, and leaves an existing one as it is.
+    if (!QDir().mkpath(outPath)) {
+        complain(QString("cannot make the folder %1").arg(outPath));
+        return 1;
+    }
+    int lineNo = 0, failed = 0;
     QTextStream in(&list);
     while (!in.atEnd()) {
         // Splitting on single spaces keeps empty parts, so a double space leaves the category
         // empty. Any field after the second is ignored.
-        const QStringList parts = in.readLine().split(' ');
-        if (parts.size() < 2) continue;
+        const QString line = in.readLine();
+        const QStringList parts = line.split(' ');
+        ++lineNo;
+        // Without a second field, or with a space in front of the id, there is no picture to name
+        // and draw. Blank lines are skipped quietly.
+        if (parts.size() < 2 || parts[0].isEmpty()) {
+            if (!line.trimmed().isEmpty()) {
+                complain(QString("line %1 is not an id, a space and a category: %2").arg(lineNo).arg(line));
+                ++failed;
+            }
+            continue;
+        }
         const QString id = parts[0], cat = parts[1].toLower();
         // Every random draw for this picture comes from an rng seeded with the id's hash, so one
         // id always draws the same picture.
@@ -122,8 +174,18 @@
         p.setBrush(pal.last().lighter(110));
         p.drawRoundedRect(QRectF(20, 220, 70, 80), 8, 8);
         p.end();
-        // Written as <id>.jpg in the output folder at JPEG quality 78.
-        img.save(QString::fromLatin1(argv[2]) + "/" + id + ".jpg", "JPG", 78);
+        // Written as <id>.jpg in the output folder. A failure is counted, and the rest still get
+        // their pictures.
+        const QString path = outPath + "/" + id + ".jpg";
+        QString error;
+        if (!savePicture(img, path, &error)) {
+            complain(QString("cannot write %1: %2").arg(path, error));
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        complain(QString("list lines without a picture: %1").arg(failed));
+        return 1;
     }
     return 0;
 }
